The popover placement test checks every row against one screen area, 1280 × 1024 starting at (0, 0). Code that confused the edge of the area with coordinate zero would still pass, although desktops with a second screen or a panel use areas that start elsewhere. Let each row of the placement table state the area its popover must stay in. Cover a screen to the right of the primary one, one to its left, one underneath it, and a screen with a panel at its top and bottom. The existing rows keep their anchors, edges and expected frames.

The `frame` test is table-driven: each row gives an anchor, a preferred edge and an expected rectangle. The area the popover has to stay in is not part of the row. It is written into the `QCOMPARE` call as `QRect(0, 0, 1280, 1024)`, so every row is judged against the same area, and that area starts at the origin.

This hides a whole class of mistakes. `PopoverAnimator::popoverFrame` takes the area as its `available` argument and is documented to keep the popover inside it. While the left and top of that area are both 0, a comparison with `available.left()` and a comparison with a literal 0 give the same answer. In the same way, `available.width()` can stand in for the right end of the area and `available.height()` for the bottom end. The present rows cannot tell a correct calculation from one that ignores the origin.

Areas with another origin are ordinary. A second screen on the right starts at a positive x, a screen on the left has negative coordinates, and a panel along the top moves the usable area down. The function works in global coordinates, so it probably meets all of these in real use.

The "near the left edge" row shows the gap. Its anchor `QRect(5, 50, 20, 0)` has its middle at 15, so centring a popover 350 wide gives x -160, and the expected x is 0. That 0 may come from the area or from a constant. The matching case on a screen that starts at x 1280 has the anchor `QRect(1285, 50, 20, 0)`. Its middle is 1295 and centring gives 1120, which lies on the primary screen. The expected x is now 1280, and clamping at zero would leave 1120 and fail. With the present call this case cannot be expressed at all: the anchor would be measured against the primary area, whose last fitting x is 930.

I make the area a column called `available`, after the parameter it feeds. A second test function with its own table would leave the old rows alone, but it would repeat the fetches and the comparison for the same function. Computing the area from the anchor inside `frame` would put logic into the test that could itself be wrong. With a column, each row shows everything its result depends on. The cost is that the nine existing rows must also supply a value, because every row has to fill every column. They all name `primary`, which holds the same 1280 × 1024 rectangle as before, so what they check does not change.

For the screen on the right I want both ends and a change of side. Near the right end, the anchor `QRect(2550, 50, 10, 0)` would centre at x 2380, and the last x that fits is 2560 - 350 = 2210. For the change of side, the anchor `QRect(1380, 400, 20, 20)` with `Qt::LeftEdge` would put the popover at x 1030. That is a valid coordinate on the desktop but is outside this screen, so the popover has to go to the right of the anchor, at x 1400.

The screen on the left brings negative numbers. With `Qt::RightEdge` and the anchor `QRect(-100, 400, 20, 20)`, the popover would run from x -80 to x 270 and cross the screen's end at 0. The left side has room, and -100 - 350 gives x -450. The screen underneath does the same for the vertical direction: above the anchor `QRect(600, 1074, 20, 10)` the popover would start at y 474, on the primary screen, so it belongs below, at y 1084.

The panel rows use an area that runs from y 40 to y 984. A popover 600 high cannot change sides there just because of a panel, since neither side of these anchors has room. What the rows can pin down is the final push into the area. Above an anchor at y 630 the popover would start at y 30 and moves to 40. Below an anchor at y 400 it would end at 1000 and moves up to start at 384.

I keep the new anchors away from exact fits, and no row combines a change of side with a push along the edge. The documented behaviour says less about how those cases interact, and a failing row should point to one rule. All new widths and heights are even, so centring needs no rounding and the expected values follow from plain subtraction.

The comment above `frame` says that the screen rectangle is passed in so that results do not depend on the display. That remains true, but the rectangle now comes from the row, and I reword the comment to say so. Besides that comment, only the table, its fetch and the area argument of the call change, and the call still passes the popover size `QSize(350, 600)`. What remains to be confirmed is a run of the new rows, since their expected values come from the documented contract of `popoverFrame`.

@@ -41,35 +41,66 @@
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
 
         // The popover is centred on its anchor along the edge: the anchor's middle is 610, and 610
         // - 175 gives x 435.
         const QSize size(350, 600);
-        QTest::newRow("below") << QRect(600, 50, 20, 0) << Qt::BottomEdge << QRect(QPoint(435, 50), size);
-        QTest::newRow("below without room: above") << QRect(600, 900, 20, 0) << Qt::BottomEdge << QRect(QPoint(435, 300), size);
-        QTest::newRow("above") << QRect(600, 900, 20, 10) << Qt::TopEdge << QRect(QPoint(435, 300), size);
-        QTest::newRow("above without room: below") << QRect(600, 40, 20, 10) << Qt::TopEdge << QRect(QPoint(435, 50), size);
+        const QRect primary(0, 0, 1280, 1024);
+        QTest::newRow("below") << QRect(600, 50, 20, 0) << Qt::BottomEdge << primary << QRect(QPoint(435, 50), size);
+        QTest::newRow("below without room: above") << QRect(600, 900, 20, 0) << Qt::BottomEdge << primary
+                                                   << QRect(QPoint(435, 300), size);
+        QTest::newRow("above") << QRect(600, 900, 20, 10) << Qt::TopEdge << primary << QRect(QPoint(435, 300), size);
+        QTest::newRow("above without room: below") << QRect(600, 40, 20, 10) << Qt::TopEdge << primary
+                                                   << QRect(QPoint(435, 50), size);
         // Below would end at 1100 and above would start at -100, so the popover is pushed up to
         // end at the screen's bottom: 1024 - 600 = 424.
-        QTest::newRow("room on neither side: kept on screen") << QRect(600, 500, 20, 0) << Qt::BottomEdge
+        QTest::newRow("room on neither side: kept on screen") << QRect(600, 500, 20, 0) << Qt::BottomEdge << primary
                                                               << QRect(QPoint(435, 424), size);
-        QTest::newRow("near the left edge") << QRect(5, 50, 20, 0) << Qt::BottomEdge << QRect(QPoint(0, 50), size);
+        QTest::newRow("near the left edge") << QRect(5, 50, 20, 0) << Qt::BottomEdge << primary << QRect(QPoint(0, 50), size);
         // Centring would give x 1100; the last x that fits is 1280 - 350 = 930.
-        QTest::newRow("near the right edge") << QRect(1270, 50, 10, 0) << Qt::BottomEdge << QRect(QPoint(930, 50), size);
+        QTest::newRow("near the right edge") << QRect(1270, 50, 10, 0) << Qt::BottomEdge << primary
+                                             << QRect(QPoint(930, 50), size);
         // Beside the anchor the centring is vertical: 410 - 300 = 110.
-        QTest::newRow("right") << QRect(100, 400, 20, 20) << Qt::RightEdge << QRect(QPoint(120, 110), size);
-        QTest::newRow("left without room: right") << QRect(100, 400, 20, 20) << Qt::LeftEdge << QRect(QPoint(120, 110), size);
+        QTest::newRow("right") << QRect(100, 400, 20, 20) << Qt::RightEdge << primary << QRect(QPoint(120, 110), size);
+        QTest::newRow("left without room: right") << QRect(100, 400, 20, 20) << Qt::LeftEdge << primary
+                                                  << QRect(QPoint(120, 110), size);
+
+        // Areas that do not start at (0, 0). Centring would give x 1120, on the primary screen.
+        const QRect onTheRight(1280, 0, 1280, 1024);
+        QTest::newRow("screen on the right: near its left edge") << QRect(1285, 50, 20, 0) << Qt::BottomEdge << onTheRight
+                                                                 << QRect(QPoint(1280, 50), size);
+        // The last x that fits is 2560 - 350 = 2210.
+        QTest::newRow("screen on the right: near its right edge") << QRect(2550, 50, 10, 0) << Qt::BottomEdge << onTheRight
+                                                                  << QRect(QPoint(2210, 50), size);
+        // On the left it would start at x 1030, again on the primary screen.
+        QTest::newRow("screen on the right: left without room") << QRect(1380, 400, 20, 20) << Qt::LeftEdge << onTheRight
+                                                                << QRect(QPoint(1400, 110), size);
+        const QRect onTheLeft(-1280, 0, 1280, 1024);
+        QTest::newRow("screen on the left: right without room") << QRect(-100, 400, 20, 20) << Qt::RightEdge << onTheLeft
+                                                                << QRect(QPoint(-450, 110), size);
+        const QRect underneath(0, 1024, 1280, 1024);
+        QTest::newRow("screen underneath: above without room") << QRect(600, 1074, 20, 10) << Qt::TopEdge << underneath
+                                                               << QRect(QPoint(435, 1084), size);
+        // Panels of 40 at the top and bottom leave y 40 to 984, with room on neither side of these
+        // anchors: above would start at 30, and below would end at 1000.
+        const QRect betweenPanels(0, 40, 1280, 944);
+        QTest::newRow("top panel: kept below it") << QRect(600, 630, 20, 10) << Qt::TopEdge << betweenPanels
+                                                  << QRect(QPoint(435, 40), size);
+        QTest::newRow("bottom panel: kept above it") << QRect(600, 400, 20, 0) << Qt::BottomEdge << betweenPanels
+                                                     << QRect(QPoint(435, 384), size);
     }
 
-    // The screen rectangle is passed in, so the results do not depend on the display the test runs
-    // on.
+    // The screen area comes from the row and is passed in, so the results do not depend on the
+    // display the test runs on.
     void frame()
     {
         QFETCH(QRect, anchor);
         QFETCH(Qt::Edge, edge);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(PopoverAnimator::popoverFrame(anchor, QSize(350, 600), edge, QRect(0, 0, 1280, 1024)), expected);
+        QCOMPARE(PopoverAnimator::popoverFrame(anchor, QSize(350, 600), edge, available), expected);
     }
 
     // A transient popover is listed while it shows; a click outside closes
